When an NFT metadata update fails, the error says only that the metadata has no such key, holds it twice, or has a value that is not a list. It does not say which key, item or value is at fault. A spend that fails on its memo or creates no coin of amount 1 is just as terse. The errors should identify the key, item or memo at fault, and the condition when a spend is being read. The error type and the start of each message must stay as they are. Data from the chain must not make a message arbitrarily long.

The functions that apply a metadata update already detect the right failures, but they throw fixed sentences. At the throw in `update_metadata` for a missing key, the code holds the key it looked for and has just walked all the items. None of that reaches the `ValueError`, whose whole text is "the metadata has no such key". `prepend_value` has the same sentence and the same loss.

The loss is worse one level up. `get_metadata_and_phs` walks the conditions of the p2 output and calls `update_metadata` for each update condition, so one spend can carry several updates. If one of them fails, the exception passes through with no sign of which condition caused it. To find out, someone has to run the puzzle again by hand and compare the conditions with the metadata.

The NFT hooks take the destination of a move from `get_metadata_and_phs`, so these errors concern spends that other people may have built. The exception text is probably the first thing anyone has when such a spend is refused, which makes it the right place for the detail.

I keep the exception type and the present wording, and append the detail after it. Anything that catches `ValueError` behaves as before, and a check on the beginning of a message still holds. A comparison with the complete text would break, and I still have to check that nothing in the program or its tests does that. A new exception class with fields for key and position would be more structured, but it would have to be declared publicly for callers to use it, and a sentence is enough here.

Keys and other values need different renderings. Metadata keys are mostly short ASCII names, so `key_text` shows a printable key in quotes, as in 'mu'. Any other atom goes through `hex_text`. Showing printable values as text as well would mislead: the integer 50 is the single byte 32 in hex, which is the character 2, so an edition of 50 would read as '2'. The quotes also separate a key spelled 0x41 from the byte 41, and a key that contains a quote character falls back to hex.

Both renderings need a limit, because the bytes come from the chain and an atom can be very long. I show at most 32 bytes of an atom, followed by its full length when it is cut. The number 32 is deliberate: `data_hash` and its relatives are normally hashes of that size, and they should appear whole. A key longer than 32 bytes is written as cut hex even if it is printable, which keeps `key_text` simple. The empty atom reads as nil among values and as '' among keys.

A missing key is easiest to understand next to the keys that do exist, so `missing_key` lists them. That list needs a limit too, since a metadata program can hold any number of pairs. I take the size of `kMetadataKeys`, which is eight, so metadata with each recognised key once is listed in full. Beyond that, the message says how many more there are.

Take metadata with the keys u and h, and a spend whose third condition updates the key xu. Today the error is "the metadata has no such key". With the new lines, `update_metadata` says "the metadata has no such key: 'xu'; it holds 'u', 'h'", and `get_metadata_and_phs` adds " (condition 3 of the spend)". An update of sn when its value is the atom 50 gives "the metadata value to update is not a list" today, and then "the metadata value to update is not a list: key 'sn' holds 0x32".

Positions matter when the key does not settle the question. For a key held twice, `update_metadata` now remembers where it first found the key, so its flag `found` becomes a position counted from 1, with 0 meaning not yet found. If u is the first and the third item, the message ends in "'u' is item 1 and item 3". A malformed item has no usable key at all, so `program_to_metadata` and `update_metadata` share `malformed_item`, which gives the position and says whether the item is an atom or has a pair as its key.

The memo failure in `get_metadata_and_phs` merges several cases in one test: no memos, memos that are not a list, and a first memo that is not a 32-byte atom. `memo_fault` separates them for the message while the test itself stays as it is. For a first memo of the wrong size I give the length rather than the bytes, because the length is what was refused. A 20-byte memo therefore gives "its first memo has 20 bytes".

When no coin of amount 1 appears, there is no single condition to blame. The message then carries two counts: the conditions read and the `CREATE_COIN` conditions among them. Zero coins suggests a spend that ends the NFT or a puzzle that returned something else, while a nonzero count points to a wrong amount. A bare condition (51) without arguments is not counted, since the existing `continue` skips it first. The comment at the counters says so.

The condition number is added by catching `ValueError` around the one call to `update_metadata`, not by passing a number into that function. Its signature is public, and direct callers have no condition number to give. An `EvalError` from a path step into an atom is not caught there and passes through with its offending value intact. The throw for an update key that is a pair keeps its text, because that sentence already states the whole fault; within a spend it still gains the condition number.

The order of the checks does not change, so an input that fails in two ways fails in the same way as before. The lists of keys are built only when an error is about to be thrown, and a successful update pays for a few counter increments. The spans in those lists point into storage owned by the `metadata` or `pairs` that are still alive at the throw. `prepended` takes the key as an extra parameter purely for its message, and both places that call it have the key at hand.

Tests should pin the appended parts. I would cover a missing key against metadata with two keys and with more than eight, a repeated key with both positions, and an atom value shown in hex, including one whose byte is printable. A key of 33 bytes should show the cut and the length. For spends, a failing second update should name its own condition, and the memo cases should differ in text while they all remain `ValueError`.

@@ -193,6 +193,61 @@
 // The positions are those of the values array in uncurry: "u" at 0 ends up in data_uris and "st"
 // at 7 in edition_total. Changing the order here means changing the assignments there.
 const std::array<std::string_view, 8> kMetadataKeys{"u", "h", "mu", "mh", "lu", "lh", "sn", "st"};
+
+// The most bytes of one atom that an error message shows. The atoms come from the chain and can be
+// of any length; a 32-byte hash still appears whole.
+constexpr std::size_t kShownBytes = 32;
+
+// An atom for an error message, in hex: 0x32, or nil for the empty atom. A longer atom is cut and
+// followed by its full length.
+std::string hex_text(ByteSpan atom) {
+  if (atom.empty()) return "nil";
+  const ByteSpan shown = atom.first(std::min(atom.size(), kShownBytes));
+  std::string text = "0x" + morv::to_hex(shown);
+  if (shown.size() < atom.size()) text += "... (" + std::to_string(atom.size()) + " bytes)";
+  return text;
+}
+
+// A metadata key for an error message: 'mu' when it is short printable ASCII, otherwise hex. Only
+// keys are shown as text, because the edition 50 would read as '2'.
+std::string key_text(ByteSpan key) {
+  const bool printable =
+      std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7f && b != '\''; });
+  if (!printable || key.size() > kShownBytes) return hex_text(key);
+  return "'" + std::string(key.begin(), key.end()) + "'";
+}
+
+// The error for a metadata item that is no pair with an atom key. Items count from 1.
+ValueError malformed_item(std::size_t number, const Program& item) {
+  const std::string fault = item.listp() ? "has a pair as its key" : "is the atom " + hex_text(item.as_atom());
+  return ValueError("a metadata item is not a (key . value) pair: item " + std::to_string(number) + " " + fault);
+}
+
+// The error for a key that the metadata lacks, with the keys it holds instead. As many are listed
+// as there are recognised keys, and the rest are only counted.
+ValueError missing_key(ByteSpan key, const std::vector<ByteSpan>& held) {
+  std::string message = "the metadata has no such key: " + key_text(key);
+  if (held.empty()) return ValueError(message + "; it holds no keys");
+  const std::size_t listed = std::min(held.size(), kMetadataKeys.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += i == 0 ? "; it holds " : ", ";
+    message += key_text(held[i]);
+  }
+  if (listed < held.size()) message += " and " + std::to_string(held.size() - listed) + " more";
+  return ValueError(message);
+}
+
+// Why the arguments of a CREATE_COIN name no destination, for an error message.
+std::string memo_fault(const std::vector<Program>& args) {
+  if (args.size() < 3 || args[2].is_nil()) return "it has no memos";
+  if (!args[2].listp()) return "its memos are the atom " + hex_text(args[2].as_atom());
+  const Program memo = args[2].first();
+  if (memo.listp()) return "its first memo is a pair";
+  return "its first memo has " + std::to_string(memo.as_atom().size()) + " bytes";
+}
+
+// The end of an error message about one condition of a spend. Conditions count from 1.
+std::string in_condition(std::size_t number) { return " (condition " + std::to_string(number) + " of the spend)"; }
 
 }  // namespace
 
@@ -369,24 +424,39 @@
 NftSpendResult get_metadata_and_phs(const UncurriedNFT& nft, const Program& solution) {
   Program metadata = nft.metadata;
   std::optional<bytes32> destination;
+  // Both counts serve the error messages: the conditions read so far, and those among them that are
+  // a CREATE_COIN with arguments.
+  std::size_t number = 0;
+  std::size_t coins = 0;
   for (Program p = p2_output(nft, solution); p.listp(); p = p.rest()) {
     const Program condition = p.first();
+    ++number;
     if (!condition.listp() || !condition.rest().listp()) continue;
     if (has_opcode(condition, kUpdateMetadataOpcode)) {
-      metadata = update_metadata(metadata, condition);
+      // A spend can hold several updates, so the error says which one failed.
+      try {
+        metadata = update_metadata(metadata, condition);
+      } catch (const ValueError& e) {
+        throw ValueError(e.what() + in_condition(number));
+      }
     } else if (!destination && has_opcode(condition, 51)) {
+      ++coins;
       const std::vector<Program> args = items_of(condition.rest());
       // Coins of other amounts do not end the search. The first one of amount 1 must carry a memo
       // list that starts with a 32-byte atom: this memo, not the puzzle hash in args[0], becomes
       // the destination.
       if (args.size() < 2 || args[1].listp() || int128_from_atom(args[1].as_atom()) != 1) continue;
       if (args.size() < 3 || !args[2].listp() || !is_atom_of_size(args[2].first(), 32)) {
-        throw ValueError("the NFT's new coin carries no 32-byte puzzle hash memo");
+        throw ValueError("the NFT's new coin carries no 32-byte puzzle hash memo: " + memo_fault(args) +
+                         in_condition(number));
       }
       destination = bytes32::from_bytes(args[2].first().as_atom());
     }
   }
-  if (!destination) throw ValueError("the NFT spend creates no coin of amount 1");
+  if (!destination) {
+    throw ValueError("the NFT spend creates no coin of amount 1 (conditions: " + std::to_string(number) +
+                     ", CREATE_COIN among them: " + std::to_string(coins) + ")");
+  }
   return NftSpendResult{metadata, *destination};
 }
 
@@ -415,9 +485,11 @@
 
 NftMetadata program_to_metadata(const Program& metadata) {
   NftMetadata out;
+  std::size_t number = 0;
   for (Program p = metadata; p.listp(); p = p.rest()) {
     const Program pair = p.first();
-    if (!pair.listp() || pair.first().listp()) throw ValueError("a metadata item is not a (key . value) pair");
+    ++number;
+    if (!pair.listp() || pair.first().listp()) throw malformed_item(number, pair);
     const ByteSpan k = pair.first().as_atom();
     Bytes key(k.begin(), k.end());
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == key; });
@@ -442,10 +514,14 @@
 
 namespace {
 
-// The updater's rule for one value: (value) for nil, value in front of a list.
-Program prepended(const Program& value, const Program& current) {
+// The updater's rule for one value: (value) for nil, value in front of a list. The key is only
+// for the error message.
+Program prepended(ByteSpan key, const Program& value, const Program& current) {
   if (current.is_nil()) return Program::cons(value, Program());
-  if (!current.listp()) throw ValueError("the metadata value to update is not a list");
+  if (!current.listp()) {
+    throw ValueError("the metadata value to update is not a list: key " + key_text(key) + " holds " +
+                     hex_text(current.as_atom()));
+  }
   return Program::cons(value, current);
 }
 
@@ -458,8 +534,13 @@
   auto it = std::find_if(metadata.begin(), metadata.end(), [&](const auto& e) {
     return std::equal(e.first.begin(), e.first.end(), key.begin(), key.end());
   });
-  if (it == metadata.end()) throw ValueError("the metadata has no such key");
-  it->second = prepended(value, it->second);
+  if (it == metadata.end()) {
+    std::vector<ByteSpan> held;
+    held.reserve(metadata.size());
+    for (const auto& entry : metadata) held.push_back(entry.first);
+    throw missing_key(key, held);
+  }
+  it->second = prepended(key, value, it->second);
 }
 
 Program update_metadata(const Program& metadata, const Program& update_condition) {
@@ -467,28 +548,42 @@
   // with (u . B) gives ((u B A) (h . H)): the new value goes in front and the items keep their
   // order.
   const Program update = update_condition.at("rrf");
-  if (!update.listp()) throw ValueError("a metadata update is a (key . value) pair");
+  if (!update.listp()) {
+    throw ValueError("a metadata update is a (key . value) pair, not the atom " + hex_text(update.as_atom()));
+  }
   const Program value = update.rest();
   if (value.is_nil()) return metadata;
   const Program key = update.first();
   if (key.listp()) throw ValueError("a metadata key is an atom");
   std::vector<Program> pairs;
-  bool found = false;
+  // Items count from 1; found is the position of the item with the key, 0 until there is one.
+  std::size_t number = 0;
+  std::size_t found = 0;
   Program p = metadata;
   for (; p.listp(); p = p.rest()) {
     const Program pair = p.first();
-    if (!pair.listp() || pair.first().listp()) throw ValueError("a metadata item is not a (key . value) pair");
+    ++number;
+    if (!pair.listp() || pair.first().listp()) throw malformed_item(number, pair);
     if (!(pair.first() == key)) {
       pairs.push_back(pair);
       continue;
     }
     // Stricter than program_to_metadata, which merges equal keys: here a second item with the
     // updated key is an error. Repeats of other keys are copied through unchanged.
-    if (found) throw ValueError("the metadata holds the key more than once");
-    found = true;
-    pairs.push_back(Program::cons(key, prepended(value, pair.rest())));
-  }
-  if (!found) throw ValueError("the metadata has no such key");
+    if (found != 0) {
+      throw ValueError("the metadata holds the key more than once: " + key_text(key.as_atom()) + " is item " +
+                       std::to_string(found) + " and item " + std::to_string(number));
+    }
+    found = number;
+    pairs.push_back(Program::cons(key, prepended(key.as_atom(), value, pair.rest())));
+  }
+  if (found == 0) {
+    // Without a match every item went into pairs unchanged, so the keys can be read from there.
+    std::vector<ByteSpan> held;
+    held.reserve(pairs.size());
+    for (const Program& item : pairs) held.push_back(item.first().as_atom());
+    throw missing_key(key.as_atom(), held);
+  }
   // After the loop, p is the original terminator. Rebuilding onto it instead of onto nil keeps an
   // unusual ending, which is part of the metadata's tree hash.
   return list_onto(pairs, p);
